The memory test reports a single peak for a process that inserts all its rows and then fetches them. A process has only one peak, so the more expensive half hides the other. A fetch that buffers more as the table grows can pass unnoticed while it stays below what the insert already reached, and a failure does not say which half is to blame. We want the array insert and the array fetch each held to the same bound on their own, with failures naming the work measured. The existing combined check must stay as strict as it is.

The test compares how far the peak resident size grows when a process moves 20000 rows with how far it grows when a process moves 100000 rows, and it expects the difference to stay under 4 * 1024 kB. The work being measured is `MoveRows`, which opens a connection, creates the table, inserts in array batches, commits and then fetches everything back through a query on the same connection. The child reads `VmHWM` once, after `MoveRows` has returned.

`VmHWM` is a high-water mark, so that one reading is the maximum over both halves of the work. If the insert reaches a higher level than the fetch, the reading describes the insert only, and whatever the fetch does below that level leaves no trace. The reverse holds when the fetch is the more expensive half. The file claims that both operations are bounded, but the present measurement only shows that the larger of the two is.

Some invented figures make this concrete. Suppose the insert grows the process by 30000 kB with either row count, and the fetch, reusing memory the insert has released, reaches 20000 kB for 20000 rows and 28000 kB for 100000 rows. The present lines compute 30000 - 30000 = 0, which is below 4096, so the test passes. With the fetch measured in its own processes, the difference is 28000 - 20000 = 8000, which is not below 4096, and the test fails as it should.

The opposite kind of failure is awkward too. Suppose the combined figures are 20000 kB and 30000 kB. The present message prints both numbers with their row counts, but it cannot say whether the insert or the fetch caused the extra 10000 kB. Whoever reads it has to take `MoveRows` apart by hand to find out. With a label in the message and separate measurements, the failing expectation itself gives the answer.

One way out would be to stay in a single process and read the peak twice, once after the commit and once after the fetch. That does not help by itself, because the second reading still includes the first peak. It would need the high-water mark to be restarted between the halves, which depends on what the kernel allows. Even then the fetch would start with the insert's page cache and heap already in place, so its own growth would be blurred. A separate child for each kind of work avoids both problems.

So I split `MoveRows` into `InsertRows` and `FetchRows`, each taking an open `Conn`, and keep `MoveRows` as the two called in sequence on one connection. The combined measurement is still worth having: a fetch that follows a large insert in the same session is a different situation from a fetch in a fresh process, and it is what the existing test pins down. Its name, its row counts and its limit stay the same.

`PeakGrowthKb` then needs to know which work to run. A plain function pointer type, `Work`, is enough, since none of the three functions captures anything, and `std::function` would add nothing here. The functions return `bool` instead of a row count. The insert has no fetched count to report, and the comparison with the expected number moves into `FetchRows`, which returns `fetched == rows`. A fetch that comes up short therefore still turns into -1 and fails the test.

The lifetime of the connection matters for the figure. Today the `Conn` is a local of `MoveRows`, so it is closed before the child reads `VmHWM`, and anything the close allocates is part of the peak. I keep that by opening the connection in an inner block of the child and reading the status only after the block ends. The starting size is still taken before the connection exists, so opening it counts as well, just as it does now.

One small difference in the combined run is that the insert's buffers are now released when `InsertRows` returns, instead of living until the end of the fetch. `FetchRows` allocates its own `ids` vector in exchange. These buffers are sized by `kBatch`, not by the number of rows, so the effect is the same for 20000 and for 100000 rows and cancels out in the difference.

The fetch needs rows to read, and inserting them in the process being measured would bring the old problem back. The new test therefore measures the insert first, in two children, and then runs `FetchRows` in two more children against the same two files. The insert commits before it returns, so the rows are there for the next process. This also saves loading the tables a second time just for the fetch. If the insert step fails fatally, the test returns at once, because a fetch from a missing table would only add noise.

The bound for the separate measurements can be the same 4 * 1024 kB. The reasoning already in the test is that 20000 rows of 1000 bytes fill the 16 MB page cache, so the 80000 further rows should not need more. A fresh process that scans the whole table probably fills that cache as well, since 20 MB of data pass through it. I put this explanation next to the constants for the row counts and the limit, because all the measurements now rely on it.

Both tests need the two databases with the user APP, so the `fresh` lambda becomes a member of the fixture and `SetUp` creates the files. The AddressSanitizer skip has to cover the new test too. Moving it to the start of `SetUp` keeps it in one place with its text unchanged, and skipping there also avoids building databases that nobody will use. Since `OciMemoryTest` now overrides `SetUp`, it has to call `OciTest::SetUp()` itself.

The comparison moves into `ExpectBounded`, which takes a label and the work. It keeps the two checks that the growth is not negative and the strict less-than against the limit. With combined figures of 20000 kB and 24095 kB the difference is 4095 and passes, while 24096 kB gives 4096 and fails, exactly as today. The visible change is in the failure text, which now begins with "insert", "fetch" or "insert and fetch".

The cost is running time: the file loads the 20000 and 100000 rows twice instead of once and makes two more fetch runs. I accept that, since a smaller row count would no longer fill the page cache and the comparison would lose its basis. What the tests should pin down is that each half stays flat in a process that does nothing else, and that the two together stay flat in one session. Whether the fetch alone is as flat as the design intends still has to be confirmed by running it, but nothing in the combined check suggests otherwise.

@@ -1,6 +1,7 @@
 // oci_memory_test.cpp - an array insert and an array fetch of many rows run
-// in bounded memory: the peak resident size of a process that moves 100000
-// rows is close to that of one that moves 20000.
+// in bounded memory, each alone and both in one session: the peak resident
+// size of a process that moves 100000 rows is close to that of one that
+// moves 20000.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,12 +31,20 @@
 constexpr int kBatch = 1000;
 constexpr int kWidth = 1000;
 
-// Inserts `rows` rows in array batches, commits, then fetches them all in
-// array batches. Returns the rows fetched, or -1 on a failure.
-long MoveRows(const std::string& path, long rows) {
-  Conn c;
-  if (c.Open(path, "app", "app") != OCI_SUCCESS) return -1;
-  if (Exec(c, "CREATE TABLE big (id NUMBER, name VARCHAR2(1000), d DATE)") != 0) return -1;
+// The row counts whose peaks are compared, and the limit of the difference.
+// Rows of 1000 bytes: 20000 of them already fill the page cache (16 MB),
+// and the 80000 more are 80 MB more data. Bounded memory keeps the
+// difference small.
+constexpr long kSmallRows = 20000;
+constexpr long kLargeRows = 100000;
+constexpr long kSlackKb = 4 * 1024;
+
+// Work with `rows` rows on a connection of APP; returns false on a failure.
+using Work = bool (*)(Conn& c, long rows);
+
+// Creates the table, inserts `rows` rows in array batches and commits.
+bool InsertRows(Conn& c, long rows) {
+  if (Exec(c, "CREATE TABLE big (id NUMBER, name VARCHAR2(1000), d DATE)") != 0) return false;
   std::vector<int32_t> ids(kBatch);
   std::vector<char> names(static_cast<size_t>(kBatch) * kWidth, 'n');
   std::vector<unsigned char> dates(static_cast<size_t>(kBatch) * 7);
@@ -47,19 +56,24 @@
   }
   {
     Stmt s(c);
-    if (s.Prepare("INSERT INTO big VALUES (:1, :2, :3)") != OCI_SUCCESS) return -1;
+    if (s.Prepare("INSERT INTO big VALUES (:1, :2, :3)") != OCI_SUCCESS) return false;
     s.Bind(1, ids.data(), 4, SQLT_INT);
     s.Bind(2, names.data(), kWidth, SQLT_CHR);
     s.Bind(3, dates.data(), 7, SQLT_DAT, date_ind.data());
     for (long done = 0; done < rows; done += kBatch) {
       for (int i = 0; i < kBatch; ++i) ids[static_cast<size_t>(i)] = static_cast<int32_t>(done + i);
-      if (s.Execute(kBatch) != OCI_SUCCESS) return -1;
+      if (s.Execute(kBatch) != OCI_SUCCESS) return false;
     }
   }
-  if (c.Commit() != OCI_SUCCESS) return -1;
+  return c.Commit() == OCI_SUCCESS;
+}
+
+// Fetches the whole table in array batches; it must hold `rows` rows.
+bool FetchRows(Conn& c, long rows) {
   Stmt q(c);
   if (q.Prepare("SELECT id, name, d FROM big") != OCI_SUCCESS || q.Execute(0) != OCI_SUCCESS)
-    return -1;
+    return false;
+  std::vector<int32_t> ids(kBatch);
   std::vector<char> out_names(static_cast<size_t>(kBatch) * (kWidth + 1));
   std::vector<unsigned char> out_dates(static_cast<size_t>(kBatch) * 7);
   std::vector<sb2> ind(kBatch);
@@ -69,16 +83,19 @@
   long fetched = 0;
   for (;;) {
     sword rc = q.Fetch(kBatch);
-    if (rc != OCI_SUCCESS && rc != OCI_NO_DATA) return -1;
+    if (rc != OCI_SUCCESS && rc != OCI_NO_DATA) return false;
     fetched += q.RowsFetched();
     if (rc == OCI_NO_DATA) break;
   }
-  return fetched;
+  return fetched == rows;
 }
 
-// Runs MoveRows in a child process; returns the growth of its peak
-// resident size in kB over its size at the start, or -1.
-long PeakGrowthKb(const std::string& path, long rows) {
+// Both in one session.
+bool MoveRows(Conn& c, long rows) { return InsertRows(c, rows) && FetchRows(c, rows); }
+
+// Runs `work` in a child process on a connection to `path`; returns the
+// growth of its peak resident size in kB over its size at the start, or -1.
+long PeakGrowthKb(const std::string& path, long rows, Work work) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   pid_t pid = fork();
@@ -90,8 +107,13 @@
       std::fclose(f);
     }
     long start = StatusKb("VmRSS");
-    long moved = MoveRows(path, rows);
-    long growth = moved == rows ? StatusKb("VmHWM") - start : -1;
+    bool done = false;
+    {
+      // Closed before the peak is read, so that closing counts too.
+      Conn c;
+      done = c.Open(path, "app", "app") == OCI_SUCCESS && work(c, rows);
+    }
+    long growth = done ? StatusKb("VmHWM") - start : -1;
     ssize_t w = write(fds[1], &growth, sizeof growth);
     _exit(w == sizeof growth ? 0 : 1);
   }
@@ -104,14 +126,19 @@
   return growth;
 }
 
-class OciMemoryTest : public OciTest {};
+class OciMemoryTest : public OciTest {
+ protected:
+  void SetUp() override {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer's own memory makes peak figures meaningless";
+#endif
+    OciTest::SetUp();
+    small_ = Fresh("small.db");
+    large_ = Fresh("large.db");
+  }
 
-TEST_F(OciMemoryTest, ArrayInsertAndFetchDoNotGrowWithTheRowCount) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer's own memory makes peak figures meaningless";
-#endif
-  // Each run gets its own database with the same user.
-  auto fresh = [&](const std::string& name) {
+  // Each row count gets its own database with the same user.
+  std::string Fresh(const std::string& name) {
     std::string p = dir_.file(name);
     tabdb::Status st = tabdb::Database::Create(p, "manager");
     EXPECT_TRUE(st.ok()) << st.text();
@@ -119,17 +146,34 @@
     EXPECT_EQ(sys.Open(p, "system", "manager"), OCI_SUCCESS);
     Must(sys, "CREATE USER app IDENTIFIED BY app");
     return p;
-  };
-  std::string small = fresh("small.db"), large = fresh("large.db");
-  long small_kb = PeakGrowthKb(small, 20000);
-  long large_kb = PeakGrowthKb(large, 100000);
-  ASSERT_GE(small_kb, 0);
-  ASSERT_GE(large_kb, 0);
-  // Rows of 1000 bytes: 20000 of them already fill the page cache (16 MB),
-  // and the 80000 more are 80 MB more data. Bounded memory keeps the
-  // difference small.
-  EXPECT_LT(large_kb - small_kb, 4 * 1024) << "20000 rows: " << small_kb
-                                           << " kB, 100000 rows: " << large_kb << " kB";
+  }
+
+  // Runs `work` with both row counts and compares the peaks.
+  void ExpectBounded(const char* what, Work work) {
+    long small_kb = PeakGrowthKb(small_, kSmallRows, work);
+    long large_kb = PeakGrowthKb(large_, kLargeRows, work);
+    ASSERT_GE(small_kb, 0) << what;
+    ASSERT_GE(large_kb, 0) << what;
+    EXPECT_LT(large_kb - small_kb, kSlackKb)
+        << what << ", " << kSmallRows << " rows: " << small_kb << " kB, " << kLargeRows
+        << " rows: " << large_kb << " kB";
+  }
+
+  std::string small_;
+  std::string large_;
+};
+
+TEST_F(OciMemoryTest, ArrayInsertAndFetchDoNotGrowWithTheRowCount) {
+  ExpectBounded("insert and fetch", MoveRows);
+}
+
+// In one process the higher peak of the two hides the other, so each is
+// also measured in processes of its own.
+TEST_F(OciMemoryTest, ArrayInsertAloneAndFetchAloneDoNotGrowWithTheRowCount) {
+  ExpectBounded("insert", InsertRows);
+  if (HasFatalFailure()) return;
+  // Reads the rows that the insert has committed.
+  ExpectBounded("fetch", FetchRows);
 }
 
 }  // namespace
